The new-player tests leave a gap around refused callers. No test covers a name that another virus takes while the caller is still choosing a gender, so two viruses could end up with the same name unnoticed. The test of a full game checks the player file and the sysop log, but not whether the refused caller was still welcomed by mail or announced in the news. Please cover the name taken meanwhile, including that a different name is then accepted, and check that a caller refused by a full game is not welcomed, just as for one who declines.

When new-player creation makes its first write, StoreNewPlayerRecord judges the name again under the lock, because another node may have taken it since the caller typed it. Its declared contract is that a taken name gives a refusing verdict and that nothing is written. These tests do not exercise that second judgement. If it disappeared, a caller could store a second virus called "Other" beside an existing one, and the suite would probably stay green.

The second gap is smaller. The declining test checks that mail.dat holds nothing and that zelvina.nws does not contain "crawled out of the pond". The full-game test ends after comparing scores.dat before and after and finding "game full" in the log. A caller turned away by a full game has no virus either, so a welcome mail or a news line would be just as wrong there, yet nothing in those lines would catch it.

Both refusals and the new case need the same two checks, so I put them in one helper in the anonymous namespace, ExpectNoWelcome, and call it from the declining test, the full-game test and the new test. Copying the four lines twice more would work, but the copies could drift apart. The helper writes the mail check as EXPECT_LE(FileSize(kMailFile), 0) instead of comparing a boolean with false. It accepts the same sizes: a missing file gives -1 and passes, an empty one gives 0 and passes, and one stored message of 4609 bytes fails. The gain is that a failure now prints the actual size.

For the taken name I call StoreNewPlayerRecord directly and do not script the whole dialogue. A scripted run would have to change scores.dat between the name and the gender key, and it would then depend on what the dialogue asks after a late refusal, which I would still have to check. The direct call pins the rule where it is enforced and needs no keys at all.

The setup puts OTHER's virus "Other" in slot 1 and sets player_slot to 2, as if the player in slot 1 had renamed a virus while this caller was choosing a gender. I prefer that to having both callers compete for slot 1, because a moved slot is a separate matter, and mixing the two would make a failure harder to read. Here slot 2 is free throughout, so the name is the reason for the refusal.

With outgoing holding handle "TESTER" and name "Other", the first call must leave scores.dat byte for byte as it was, and CountHandle for "TESTER" must be 0. If the name were not judged again, slot 2 would receive the record, the byte comparison would fail and the count would be 1. Today the same fault would trip none of the checks in the lines I am changing. I compare the whole file because the contract says nothing is written, and a check of slot 2 alone would miss a change elsewhere in the file.

The refusal must not be a dead end, so the test then sets the name to "Mine" and stores again. This time player_slot is 2, slot 1 still holds "Other", and slot 2 holds "TESTER" with "Mine". I also want to pin the return value, since the caller of the store has to tell a refusal from a success. The headers I know of only declare NameVerdict without its enumerators, so I keep the first verdict in refused and expect the second one to differ. That avoids another include and still fails if the store reports both outcomes alike.

ExpectNoWelcome runs straight after the refused store, before the second name goes in, so that it speaks about the refusal only. In the full-game test it runs last, after the child process of EXPECT_EXIT has ended, so any file that process wrote is already in the test's directory. The checks of the declining test keep their meaning, and the program itself needs no change, because the new expectations follow from the declared behaviour of the store.

@@ -19,6 +19,15 @@
   std::string bytes;
   ReadWholeFile(kMailFile, bytes);
   return DecodeRecords(bytes, kMailRecordSize, DecodeMail);
+}
+
+// A caller who got no virus is neither welcomed by mail nor announced in
+// the news.
+void ExpectNoWelcome() {
+  EXPECT_LE(FileSize(kMailFile), 0);
+  std::string news;
+  ReadWholeFile("zelvina.nws", news);
+  EXPECT_EQ(news.find("crawled out of the pond"), std::string::npos) << news;
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
   EXPECT_EXIT(OpenPlayerFile(), ::testing::ExitedWithCode(0), "");
   ScoreImage image = Stored();
   EXPECT_EQ(FirstFreeSlot(image), 1);
-  EXPECT_EQ(FileSize(kMailFile) > 0, false);
-  std::string news;
-  ReadWholeFile("zelvina.nws", news);
-  EXPECT_EQ(news.find("crawled out of the pond"), std::string::npos);
+  ExpectNoWelcome();
 }
 
 TEST_F(NewPlayerTest, ANewCallerOfAFullGameIsRefusedAndNothingIsWritten) {
@@ -127,6 +133,7 @@
   EXPECT_EQ(after, before);
   ReadWholeFile(kSysopLogFile, log);
   EXPECT_NE(log.find("game full"), std::string::npos) << log;
+  ExpectNoWelcome();
 }
 
 TEST_F(NewPlayerTest, SlotTakenMeanwhileByAnotherNodeMovesToTheNextFree) {
@@ -152,6 +159,33 @@
   std::string after;
   ReadWholeFile(kScoresFile, after);
   EXPECT_EQ(after, before);
+}
+
+// Login chose slot 2; while the caller chose a gender, the player in slot 1
+// took the same name on another node. The store refuses the name and writes
+// nothing; another name is then stored in the slot login chose.
+TEST_F(NewPlayerTest, NameTakenMeanwhileByAnotherNodeIsRefusedAndNothingIsWritten) {
+  WriteSlots({{1, Virus("OTHER", "Other", 64)}});
+  std::string before;
+  ReadWholeFile(kScoresFile, before);
+  player_slot = 2;
+  outgoing = BlankPlayer();
+  outgoing.handle.Set("TESTER");
+  outgoing.virus_name.Set("Other");
+  const NameVerdict refused = StoreNewPlayerRecord();
+  std::string after;
+  ReadWholeFile(kScoresFile, after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CountHandle(Stored(), "TESTER"), 0);
+  ExpectNoWelcome();
+
+  outgoing.virus_name.Set("Mine");
+  EXPECT_NE(StoreNewPlayerRecord(), refused);
+  EXPECT_EQ(player_slot, 2);
+  const ScoreImage image = Stored();
+  EXPECT_EQ(image[1].virus_name.Get(), "Other");
+  EXPECT_EQ(image[2].handle.Get(), "TESTER");
+  EXPECT_EQ(image[2].virus_name.Get(), "Mine");
 }
 
 // The first visit of a new virus runs past midnight, and another node runs
